The registration tests check that unregistering one locale leaves another in place, but not that unregistering version 1.0 leaves another version registered. Add that check with a version whose hexadecimal folder name differs from its decimal text, so that removing too much or misnaming the folder fails a test.

A record lives under TypeLib, then the GUID, the version, the locale and the system kind, and Record() fixes the version at "1.0". The neighbouring test ends by checking that the 407 record is still a regular file, also under "1.0". It therefore shows that sibling locales survive, but says nothing about a sibling version folder one level higher. An unregistration that cleared the GUID folder whenever the 1.0 folder became empty could still satisfy that check, because the 407 record keeps 1.0 from being empty.

The choice of version matters too. The type library text gives the version in decimal, while the registry contract in portcfg/OleAut.h says that record folders carry version and locale in hex. For 1.0 the two spellings are identical, so a path built with decimal formatting would go unnoticed. With 16.17 they differ: the folder has to be "10.11". I prefer this to something like 10.0, whose folder name would contain a hex letter, because the header does not say whether such letters are upper or lower case.

I let Record take the version folder as an argument that defaults to "1.0". Record() then still gives the path ending in 1.0/409/win32, and Record("10.11") gives the one ending in 10.11/409/win32. The argument is the folder's spelling, not the decimal version, so the expected hex stands literally in the test and is not computed by the same kind of conversion that it is meant to check. Building the second path by hand would also work, but it would repeat the layout that Record already holds.

The test registers the built library, then a .tlb with the same GUID and locale but version 16.17, and unregisters through the library. It has to pin down both sides: the 1.0 record is gone, and the 10.11 record is still a regular file. Reading its Path back also confirms that the surviving record is the one written for the second .tlb. I assert that the file exists before reading Path, so that a missing record fails there and not through an exception from at().

@@ -56,8 +56,11 @@
   void TearDown() override { SetTypeLibRegistry(nullptr); }
 
   // A record sits under TypeLib/GUID/version/locale/system kind, here 1.0, 409 and win32, as in
-  // PorvexTlb. LibraryKey is the GUID folder above all versions and locales.
-  fs::path Record() const { return root / "registry" / "TypeLib" / LibId / "1.0" / "409" / "win32"; }
+  // PorvexTlb. A test may name another version, spelled in hex as its folder is. LibraryKey is the
+  // GUID folder above all versions and locales.
+  fs::path Record(const char* Version = "1.0") const {
+    return root / "registry" / "TypeLib" / LibId / Version / "409" / "win32";
+  }
   fs::path LibraryKey() const { return root / "registry" / "TypeLib" / LibId; }
 
   // A copy of the built library under another name.
@@ -188,6 +191,27 @@
   EXPECT_EQ(lib.UnregisterServer(), S_OK);
   EXPECT_FALSE(fs::exists(Record()));
   EXPECT_TRUE(fs::is_regular_file(LibraryKey() / "1.0" / "407" / "win32"));
+}
+
+TEST_F(Registration, UnregisteringOneVersionKeepsTheOthers) {
+  PorvexLibrary lib;
+  ASSERT_TRUE(lib.Ready());
+  ASSERT_EQ(lib.RegisterServer(), S_OK);
+  std::string newer = PorvexTlb;
+  // Changes only the version: 11 is the length of "Version=1.0". The text has it in decimal, the
+  // registry folder in hex, so 16.17 is registered under 10.11.
+  newer.replace(newer.find("Version=1.0"), 11, "Version=16.17");
+  const fs::path tlb = root / "Newer.tlb";
+  WriteBytes(tlb, newer);
+  TypeLib* tl = nullptr;
+  ASSERT_EQ(LoadTypeLib(tlb.c_str(), &tl), S_OK);
+  ASSERT_EQ(RegisterTypeLib(tl, tlb.c_str(), root.c_str()), S_OK);
+  ReleaseTypeLib(tl);
+
+  EXPECT_EQ(lib.UnregisterServer(), S_OK);
+  EXPECT_FALSE(fs::exists(Record()));
+  ASSERT_TRUE(fs::is_regular_file(Record("10.11")));
+  EXPECT_EQ(ReadRecord(Record("10.11")).at("Path"), tlb.string());
 }
 
 TEST(TypeLibLoader, TakesWellFormedLibrariesOnly) {
